A Watch request can follow one mesh or all of them, with nothing in between. A client that wants clips from "home" and "work" has to open two streams, each holding a descriptor, or take every mesh and filter for itself. Let the request's mesh value name several meshes separated by commas, with spaces around a name and empty names ignored, and "*" among them meaning every mesh. The watcher's disposition should count for each named mesh. A value without a comma must behave as it does today, and a mesh whose own name contains a comma must stay watchable.

In run_watch_stream the mesh of a Watch is one optional string, and it is used in three places. It is repeated in the confirmation, it is copied into the WatchSubscription on the shared list, and it decides in the event loop which events pass. There any_mesh is true for a missing, blank or "*" value. Otherwise event->mesh must equal the whole of *w.mesh, ignoring ASCII case. A client that sends "home,work" therefore gets a normal confirmation and then a silent stream, because no event carries that text as its mesh unless a mesh really has that name.

Filtering in the loop alone would not be enough. The subscription also carries the disposition, and the clip intake shares that list. It probably compares each entry's mesh with the clip's mesh in the same way as the loop does. If I registered "home,work" as a single entry, the events would arrive, but a watcher that asked for "skip" or "swallow" would have no effect on the clips. WatchSubscription holds a single optional mesh and belongs to a shared header, so I register one entry per filter instead of teaching the intake about lists.

The split goes into a helper, watch_mesh_filters, which returns the value as sent, followed by the trimmed names between the commas when there are any. Keeping the whole value as the first filter serves two purposes. A value without a comma yields exactly one filter, equal to w.mesh, so the registered entry is the same as today, including a missing mesh. A mesh whose own name contains a comma also still matches. The price is that a watch on a mesh called "a,b" now also receives events of "a" and "b", which I accept because the two readings cannot be told apart.

With "home,work" and an event whose mesh is "home", the present condition compares "home" with "home,work", finds them different and continues to the next event. With the new code the filters are "home,work", "home" and "work"; the second one accepts the event, and it goes on to the prefix match. With a plain "Home" there is one filter, and an event of "home" passes both before and after, because the comparison still ignores ASCII case.

Blank names between commas need care, because a blank filter means every mesh. "home," must not turn into a watch on everything through its empty tail, so the helper leaves blank names out. A value of "," then keeps only itself as a filter and matches what it matches today. "home, *" does open the stream to every mesh, since "*" is an ordinary filter with its existing meaning. A name given twice adds a second subscription with the same disposition, but the event is still written once, because the loop only asks whether any filter accepts it.

Registration now needs several ids. next_watch_subscription_id is called before subs.mu is taken today, and I keep that order, since I have not checked whether it takes the same lock. Unregister holds the ids and is declared before the locked block. If adding an entry throws, the lock is released first and the entries already added are then removed. This relies on remove_watch_subscription ignoring an id that is not on the list, which is probably so but should be checked.

The confirmation still repeats w.mesh as it was sent, so the client reads back its own list. The limit of 64 open streams counts connections rather than subscriptions, so a list of meshes uses one slot where separate watches would use several. That is much of the benefit, as each stream holds a descriptor for as long as its client stays.

A test should open a Watch on "home, work", publish events for "home", "work" and "other", and expect the first two only, once each. It should also look at watch_subscriptions() while the stream is open, to find entries for "home" and "work" with the requested disposition, and again after the client leaves, to find none of them. Further cases worth pinning down are "home," not receiving "other", "home,*" receiving it, and a single name registering exactly one entry.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -189,6 +190,29 @@
   WatchSlot& operator=(const WatchSlot&) = delete;
 };
 
+// The mesh filters of a Watch: the value as sent and, when it holds commas,
+// each name between them without the white space around it. Blank names are
+// left out, so a stray comma does not open the stream to every mesh.
+std::vector<std::optional<std::string>> watch_mesh_filters(const std::optional<std::string>& mesh) {
+  // The whole value stays a filter, for a mesh whose own name holds a comma.
+  std::vector<std::optional<std::string>> filters{mesh};
+  if (!mesh || mesh->find(',') == std::string::npos) return filters;
+  std::string_view rest = *mesh;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view name = trim(rest.substr(0, comma));
+    if (!name.empty()) filters.emplace_back(std::string(name));
+    if (comma == std::string_view::npos) return filters;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A missing, blank or "*" filter lets events of every mesh through. Otherwise names are compared
+// without ASCII case, so a watch on "Home" also gets events of "home".
+bool mesh_filter_accepts(const std::optional<std::string>& filter, std::string_view mesh) {
+  return !filter || is_blank(*filter) || *filter == "*" || eq_ignore_ascii_case(mesh, *filter);
+}
+
 // The event stream after a Watch request. The client's side is watched while
 // the stream waits for events, so a watcher that leaves frees its descriptor
 // at once rather than at the next event, which may never come.
@@ -196,18 +220,24 @@
   using namespace asio::experimental::awaitable_operators;
   std::string reply_mesh = w.mesh ? *w.mesh : ipc_active_mesh(ctx);
   HookDisposition disposition = w.disposition ? parse_clip_disposition(*w.disposition) : HookDisposition::kKeep;
-  uint64_t id = next_watch_subscription_id();
+  const auto meshes = watch_mesh_filters(w.mesh);
+  // The destructor takes the subscriptions off the shared list on every way out, including a failed
+  // first write and the destruction of a suspended coroutine.
+  struct Unregister {
+    std::vector<uint64_t> ids;
+    ~Unregister() {
+      for (uint64_t id : ids) remove_watch_subscription(id);
+    }
+  } unregister;
+  for (size_t i = 0; i < meshes.size(); ++i) unregister.ids.push_back(next_watch_subscription_id());
   {
+    // One subscription per filter, as each names a single mesh; all carry the same disposition.
     auto& subs = watch_subscriptions();
     std::lock_guard lock(subs.mu);
-    subs.list.push_back(WatchSubscription{id, w.prefixes, w.mesh, w.case_sensitive, w.strip_prefix, disposition});
-  }
-  // The destructor takes the subscription off the shared list on every way out, including a failed
-  // first write and the destruction of a suspended coroutine.
-  struct Unregister {
-    uint64_t id;
-    ~Unregister() { remove_watch_subscription(id); }
-  } unregister{id};
+    for (size_t i = 0; i < meshes.size(); ++i)
+      subs.list.push_back(WatchSubscription{unregister.ids[i], w.prefixes, meshes[i], w.case_sensitive,
+                                            w.strip_prefix, disposition});
+  }
   auto ex = co_await asio::this_coro::executor;
   // Subscribed before the confirmation is written, so that a clip arriving just after the client
   // reads WatchSubscribed is not missed.
@@ -217,9 +247,10 @@
   Status sent = co_await write_ipc_response(socket, subscribed);
   if (!sent) co_return sent;
 
-  // A missing, blank or "*" mesh lets events of every mesh through. Otherwise names are compared
-  // without ASCII case, so a watch on "Home" also gets events of "home".
-  bool any_mesh = !w.mesh || is_blank(*w.mesh) || *w.mesh == "*";
+  auto wanted_mesh = [&meshes](std::string_view mesh) {
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [mesh](const auto& filter) { return mesh_filter_accepts(filter, mesh); });
+  };
   for (;;) {
     // Whichever side finishes first cancels the other. Index 0 is a result from the receiver,
     // index 1 the client's departure.
@@ -227,7 +258,7 @@
     if (next.index() == 1) co_return Status();
     auto& event = std::get<0>(next);
     if (!event) co_return Status();
-    if (!any_mesh && !eq_ignore_ascii_case(event->mesh, *w.mesh)) continue;
+    if (!wanted_mesh(event->mesh)) continue;
     auto match = match_text_prefixes(event->text, w.prefixes, w.case_sensitive, w.strip_prefix);
     if (!match) continue;
     event->matched_prefix = std::move(match->matched_prefix);
